The mapping from vehicle types to control panels is trusted blindly. If one case returns the wrong panel type, or a new vehicle panel is never assigned to a vehicle, the file still builds, and the mistake only shows when someone drives that vehicle with the wrong controls on screen. We want the build to fail when a vehicle panel is requested by no vehicle type or by more than one, or when a vehicle type requests a panel that is not meant for vehicles. What PanelTypeOf returns at run time must stay as it is.

PanelTypeOf is a switch from VehicleType to ControlsType. VehicleType::Car returns ControlsType::Car, while a type such as Plane breaks out and ends in std::nullopt, which means that the current panel stays. The comment above the switch explains why there is no default: a compiler with switch warnings on can then point out a vehicle type that nobody listed.

That warning covers only one kind of mistake, a missing case. It says nothing about the value a case returns. The two enumerations look alike but are separate: Car is 0 in VehicleType and 5 in ControlsType, and Tank is 4 in one and 6 in the other. A new case is most naturally written by copying a neighbour, and a copy whose return line is left unchanged is perfectly valid C++. The warning also looks only from the vehicle side, so a new panel type in ControlsType that no vehicle requests goes unnoticed here.

The consequence is mild to describe but annoying to find. DrivingGameplay calls SetControlsByVehicle with the type of the vehicle, so a wrong return value probably shows the player the buttons of another vehicle. Nothing fails at that point, because the wrong panel is a legitimate panel. The mapping is made entirely of constants, so the compiler has everything it needs to reject such a state.

To let it do so, I state the expectation separately from the mapping. IsVehiclePanel sorts the ControlsType members into two groups: those that a vehicle must request, and those that no vehicle may request. The second group holds None, Any, Character, OnFoot and OnFly, and also Boat and Plane. The last two are named after vehicles, but the contract in the header says that those vehicle types leave the current panel, so they belong with the others. This switch has no default either, so the same compiler warning applies to a new panel type.

VehiclePanelsMatch then walks over the panel values and counts the vehicle types that map to each one. The count has to be 1 for a vehicle panel and 0 for any other, and a static_assert requires the function to return true. This single rule catches a shared panel, a forgotten panel and a non-vehicle panel, so I don't need three separate checks. PanelTypeOf is declared in the header without constexpr, and the header stays as it is, so the switch becomes a constexpr function PanelOf in an unnamed namespace, and PanelTypeOf forwards to it.

I considered replacing the switch with a table of pairs, which would be easy to check in a loop. The drawback is that a table gives up the warning about an unlisted vehicle type, and a row that is missing from a table is just as silent as a wrong return value is now. Keeping the switch preserves that warning and adds the new guarantee beside it. A run-time check would be weaker as well, because it would speak up only once the game is running.

Take a slip in which the Car case returns ControlsType::Tank. Under the present code this compiles, and SetControlsByVehicle(VehicleType::Car) requests the tank panel. Under the new code the scan reaches panel value 5, ControlsType::Car, finds 0 vehicle types where IsVehiclePanel demands 1, and the build stops with the message of the static_assert. With the correct mapping the count for value 5 is 1, the scan goes on, and PanelTypeOf(VehicleType::Car) returns ControlsType::Car exactly as it does today.

The second example is a deliberate change. If somebody later gives VehicleType::Plane its own panel by returning ControlsType::Plane, the count for that panel becomes 1 while IsVehiclePanel still says that it should be 0, so the build fails until Plane is moved to the other group. I think that is right, since the decision is then stated in both places. Until that happens, Plane still yields std::nullopt.

The scan has limits that are worth knowing. C++ offers no list of enumerators, so I go over plain integers, from None up to but not including 32. Today the highest values are 15 in ControlsType and 11 in VehicleType, which leaves room, and the comment on the constant says to raise it if a value ever reaches it. Casting a number without an enumerator is safe, because both enumerations are scoped and therefore have int as their fixed underlying type. Such a number falls through both switches, so it counts as no panel on one side and as no vehicle panel on the other.

The check cannot detect two vehicles whose panels are swapped, because each panel would still be requested exactly once. That remains a matter for a test that compares concrete pairs; ControlPanelsTest already passes vehicle types to SetControlsByVehicle row by row, and it would be the place for them. A test should also pin down that PanelTypeOf gives std::nullopt for Boat, Plane and a number outside the enumeration. The static_assert itself needs no test, since every build evaluates it, and it costs nothing at run time.

@@ -1,13 +1,44 @@
 /*
  * Answers axis and button queries by passing them straight to CrossPlatformInputManager, by name
  * or by a kept handle, and turns panel requests into calls on ControlsPanelManager. A vehicle
- * request goes through PanelTypeOf to SetControlsByType and from there to SwitchPanel. The class
+ * request goes through PanelTypeOf to SetControlsByType and from there to SwitchPanel. The mapping
+ * behind PanelTypeOf is checked at compile time against the panels meant for vehicles. The class
  * holds no state of its own.
  */
 #include "game/input/Controls.h"
 
 #include "engine/input/CrossPlatformInputManager.h"
 #include "game/input/ControlsPanelManager.h"
+
+namespace {
+
+// Whether exactly one vehicle type has to ask for this panel; no vehicle type may ask for the
+// others. Boat and Plane are among the others because those vehicles keep the current panel.
+constexpr bool IsVehiclePanel(ControlsType type) {
+    switch (type) {
+    case ControlsType::Car:
+    case ControlsType::Tank:
+    case ControlsType::Moto:
+    case ControlsType::Bike:
+    case ControlsType::Copter:
+    case ControlsType::Mech:
+    case ControlsType::Aircraft:
+    case ControlsType::Shark:
+    case ControlsType::Ball:
+        return true;
+    case ControlsType::None:
+    case ControlsType::Any:
+    case ControlsType::Character:
+    case ControlsType::OnFoot:
+    case ControlsType::OnFly:
+    case ControlsType::Boat:
+    case ControlsType::Plane:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 float Controls::GetAxis(std::string_view axeName) {
     return engine::CrossPlatformInputManager::GetAxis(axeName);
@@ -41,10 +72,12 @@
     return engine::CrossPlatformInputManager::GetButtonUp(btn);
 }
 
+namespace {
+
 // The types without a panel are listed by name instead of under a default, so a compiler with
 // switch warnings on can point out a newly added vehicle type. A value outside the listed cases
 // also ends in nullopt.
-std::optional<ControlsType> Controls::PanelTypeOf(VehicleType type) {
+constexpr std::optional<ControlsType> PanelOf(VehicleType type) {
     switch (type) {
     case VehicleType::Car:
         return ControlsType::Car;
@@ -73,6 +106,35 @@
     return std::nullopt;
 }
 
+// The check below scans the values of both enumerations up to here, exclusive. Raise it when a
+// member of either one reaches it.
+constexpr int EnumScanLimit = 32;
+
+// Counts the vehicle types that ask for each panel: one for a vehicle panel, none for the others.
+constexpr bool VehiclePanelsMatch() {
+    for (int p = static_cast<int>(ControlsType::None); p < EnumScanLimit; ++p) {
+        const ControlsType panel = static_cast<ControlsType>(p);
+        int vehicles = 0;
+        for (int v = static_cast<int>(VehicleType::None); v < EnumScanLimit; ++v) {
+            if (PanelOf(static_cast<VehicleType>(v)) == panel) {
+                ++vehicles;
+            }
+        }
+        if (vehicles != (IsVehiclePanel(panel) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VehiclePanelsMatch(),
+              "PanelOf and IsVehiclePanel disagree about which panels vehicles ask for");
+
+} // namespace
+
+std::optional<ControlsType> Controls::PanelTypeOf(VehicleType type) {
+    return PanelOf(type);
+}
+
 void Controls::SetControlsByVehicle(VehicleType type) {
     if (const std::optional<ControlsType> panel = PanelTypeOf(type)) {
         SetControlsByType(*panel);
